When setup cannot write to the installation folder, the message often hides the cause. A plain file in the middle of the chosen path gets the blame put on the folder below it. An unreadable subfolder is reported as "not a folder". Failed writing, mode setting, time setting and flushing all read "cannot write". RemoveFile can fail without setting any error text.

Make the messages name the path at fault, what stands there, the step that failed and the system's reason for that step. Mention a temporary file that could not be removed. What succeeds and what fails must stay the same.

The target folder code already reports errors through an `error` string, so I do not need a new channel. The weakness is in what the string says. Several failures share one text, some texts name the wrong path, and RemoveFile has two ways to answer false without touching `error`. I want a user to be able to act on the message, without changing which calls succeed.

Open is the clearest case. Its loop accepts EEXIST from `mkdir` without asking what exists, and the comment there says that a plain file is caught by the next `mkdir`, or by the `O_DIRECTORY` open. That is sound as control flow, but the failure surfaces one component too late. Suppose `/opt/app` is a plain file and the user chooses `/opt/app/bin`. `mkdir` on `/opt/app` gives EEXIST, then `mkdir` on `/opt/app/bin` gives ENOTDIR, and the message is "cannot create /opt/app/bin: Not a directory". The user looks at `bin`, although `/opt/app` is the obstacle.

I could check each component as soon as EEXIST arrives, but that puts a `stat` on the successful path and a new place where Open can give up. Looking only after a failure is enough. When `mkdir` fails with ENOTDIR, ELOOP or ENOENT, the component to suspect is `walk.parent_path()`, because the previous turn let it pass. With the new code the example reads "not a folder: /opt/app (a file)".

ENOENT needs care, because it does not always point at the parent. A dangling link gives EEXIST for itself and ENOENT for anything below it, so there the parent is to blame. Some special file systems, however, refuse a new folder with ENOENT although the parent is a proper folder. The helper therefore inspects the parent and returns an empty string if it is usable as a folder, and Open then falls back to "cannot create" with the system's text. In Open, a link that leads to a folder counts as usable, since links in the user's own choice are followed.

OpenSubfolder has the opposite rule, because it opens each part with `O_NOFOLLOW`. There a link to a folder is itself the reason for the refusal, so the message has to say so, as in "not a folder: /opt/app/lib (a link to a folder)". This is why the helper takes a flag for whether links are followed. The kernel may answer ENOTDIR or ELOOP for such a link depending on the platform, and I treat the two alike.

The same `openat` can also fail for reasons unrelated to the kind of entry. If `lib` is a folder that the user may not read, today's message is "not a folder: /opt/app/lib: Permission denied", which contradicts itself. With the new code EACCES never reaches the inspection, and the result is "cannot open /opt/app/lib: Permission denied". The inspection uses `fstatat` relative to the parent handle, so that handle has to be closed after the message is built and no longer before it.

The handle copy at the start of OpenSubfolder reports only "dup", which means nothing to a user. RemoveFile copies the handle too, and says nothing when that fails. I want one small helper for both, which separates an installation folder that was never opened from a `dup` that the system refuses. PutFile currently answers "no file name" when `FFd` is negative, which is simply wrong. If it tests only `parts.empty()`, the unopened case falls through to OpenSubfolder and gets the right text before anything is touched on disk.

In PutFile the writing, `fchmod`, `futimens` and `fsync` calls are folded into one `ok`, and a single "cannot write" is built after `fsync`. There are two problems with that. The text does not tell which step failed. In addition, `fsync` runs even after an earlier step has failed, so if it fails as well, its errno replaces the one that mattered. A full disk could then be reported as a generic input/output error.

I prefer to record the first failed step in a string, with its errno saved right next to it, and to skip the later steps. Skipping `fsync` after a failed write loses nothing, because the temporary file is about to be removed anyway. The errno must be copied before the message is assembled, since string building, `close` and `unlinkat` all come between the failure and the final text. For the same reason `ErrnoText` should take the code as a parameter instead of reading the global itself.

The write step can say more than the others. `WriteAll` already counts its progress, so handing that count back costs one reference parameter. If 4096 of 9000 bytes are accepted before the disk fills up, the present text is at best "cannot write /opt/app/data: No space left on device". The new text is "cannot write /opt/app/data (4096 of 9000 bytes written): No space left on device". Zero bytes written points to a refusal from the start, while a larger number points to space or quota.

The temporary file deserves a mention in two situations. If it cannot be created, the final file is not the thing that failed, so the message should speak of a temporary file for that path. If `unlinkat` fails during the cleanup, a hidden file stays in the folder and nobody learns of it. Appending its name and the reason to the first message keeps the primary cause in front. A cleanup that works adds nothing.

RemoveFile must keep treating a missing file or a missing folder on the way as success, and it should leave `error` alone in that case. Any other failure of the walk needs a text naming the component where it stopped, which `PathOf(parts.first(i + 1))` provides. Testing each `openat` inside the loop makes this direct and avoids reading errno after a `close`. Unpack passes a string called `ignored` here, so that caller is probably indifferent, but a caller that shows the text would get an empty one today.

The signatures in the header stay as they are, and the new helpers live in the anonymous namespace. Callers see the same return values, and `created` is still filled at the same points; only the texts differ. I keep the familiar beginnings such as "not a folder: " and "cannot write " where they are true. Whether any test compares a full message still has to be checked.

Tests should pin down the cases that are easy to set up in a temporary folder. Open below a plain file should name that file and not its child, and Open through a dangling link should name the link. PutFile and RemoveFile through a linked subfolder should both fail and mention the link. PutFile before Open should say that the folder is not open, and RemoveFile with empty `parts` should set a text. RemoveFile on a missing path should still return true with `error` untouched. Disk-full and flush failures are harder to provoke, so I would rely on reading those branches.

@@ -19,12 +19,55 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-bool WriteAll(int fd, std::span<const uint8_t> data) {
-    size_t done = 0;
+// `code` is errno as the failed call left it. Callers save it at once, since building the text or
+// cleaning up may overwrite it.
+std::string ErrnoText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+const char* KindName(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder" : S_ISREG(mode) ? "a file" : "a special file";
+}
+
+// The message for an entry `name` in `dir` that stopped a walk because it is no folder, telling
+// what it is instead. Empty when `code` has another cause or the entry would do as a folder; a link
+// to a folder does so only with `linksFollowed`.
+std::string NotAFolderText(int dir, const char* name, const std::filesystem::path& where,
+                           bool linksFollowed, int code) {
+    struct stat own;
+    if ((code != ENOTDIR && code != ELOOP && code != ENOENT) ||
+        ::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return "";
+    std::string kind = KindName(own.st_mode);
+    bool folder = S_ISDIR(own.st_mode);
+    if (S_ISLNK(own.st_mode)) {
+        struct stat target;
+        const bool reached = ::fstatat(dir, name, &target, 0) == 0;
+        kind = reached ? std::string("a link to ") + KindName(target.st_mode)
+                       : "a link whose target cannot be reached";
+        folder = linksFollowed && reached && S_ISDIR(target.st_mode);
+    }
+    return folder ? "" : "not a folder: " + where.string() + " (" + kind + ")";
+}
+
+// A second handle for the installation folder, which a walk may close; -1 with `error` set on
+// failure.
+int CopyFolder(int fd, const std::filesystem::path& folder, std::string& error) {
+    if (fd < 0) {
+        error = "the installation folder is not open";
+        return -1;
+    }
+    const int copy = ::dup(fd);
+    if (copy < 0) {
+        const int code = errno;
+        error = ErrnoText("cannot get a second handle for " + folder.string(), code);
+    }
+    return copy;
+}
+
+// `done` tells how many bytes were written, also on failure.
+bool WriteAll(int fd, std::span<const uint8_t> data, size_t& done) {
+    done = 0;
     // write may take fewer bytes than asked, or be interrupted by a signal before taking any; both
     // go round again with the rest.
     while (done < data.size()) {
@@ -74,13 +117,21 @@
         if (::mkdir(walk.c_str(), 0755) == 0)
             created.push_back(walk);
         else if (errno != EEXIST) {
-            error = ErrnoText("cannot create " + walk.string());
+            const int code = errno;
+            // The part before may have passed on EEXIST alone, so it is looked at first.
+            const std::filesystem::path parent = walk.parent_path();
+            error = NotAFolderText(AT_FDCWD, parent.c_str(), parent, true, code);
+            if (error.empty())
+                error = ErrnoText("cannot create " + walk.string(), code);
             return false;
         }
     }
     FFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FFd < 0) {
-        error = ErrnoText("cannot open " + path.string());
+        const int code = errno;
+        error = NotAFolderText(AT_FDCWD, path.c_str(), path, true, code);
+        if (error.empty())
+            error = ErrnoText("cannot open " + path.string(), code);
         return false;
     }
     FPath = path;
@@ -92,18 +143,17 @@
                                  std::string& error) const {
     // The loop closes each handle once it has tried the next, so it starts from a copy: FFd stays
     // open, and empty `parts` yield the copy itself.
-    int fd = ::dup(FFd);
-    if (fd < 0) {
-        error = ErrnoText("dup");
+    int fd = CopyFolder(FFd, FPath, error);
+    if (fd < 0)
         return -1;
-    }
     std::filesystem::path walk = FPath;
     for (const std::string& part : parts) {
         walk /= part;
         if (::mkdirat(fd, part.c_str(), 0755) == 0)
             created.push_back(walk);
         else if (errno != EEXIST) {
-            error = ErrnoText("cannot create " + walk.string());
+            const int code = errno;
+            error = ErrnoText("cannot create " + walk.string(), code);
             ::close(fd);
             return -1;
         }
@@ -111,11 +161,15 @@
         // here.
         const int next =
             ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int code = errno;
+            error = NotAFolderText(fd, part.c_str(), walk, false, code);
+            if (error.empty())
+                error = ErrnoText("cannot open " + walk.string(), code);
+            ::close(fd);
+            return -1;
+        }
         ::close(fd);
-        if (next < 0) {
-            error = ErrnoText("not a folder: " + walk.string());
-            return -1;
-        }
         fd = next;
     }
     return fd;
@@ -124,7 +178,7 @@
 bool TTargetFolder::PutFile(std::span<const std::string> parts, std::span<const uint8_t> content,
                             mode_t mode, const std::optional<timespec>& mtime,
                             std::vector<std::filesystem::path>& created, std::string& error) const {
-    if (parts.empty() || FFd < 0) {
+    if (parts.empty()) {
         error = "no file name";
         return false;
     }
@@ -139,54 +193,90 @@
     const int fd =
         ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = ErrnoText("cannot create " + where);
+        const int code = errno;
+        error = ErrnoText("cannot create a temporary file for " + where, code);
         ::close(dir);
         return false;
     }
-    bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0;
-    if (ok && mtime) {
+    // `failed` names the first step that went wrong and `code` keeps its errno; the steps after it
+    // are skipped, so they cannot hide the cause.
+    std::string failed;
+    int code = 0;
+    size_t done = 0;
+    if (!WriteAll(fd, content, done)) {
+        code = errno;
+        failed = "cannot write " + where + " (" + std::to_string(done) + " of " +
+                 std::to_string(content.size()) + " bytes written)";
+    } else if (::fchmod(fd, mode) != 0) {
+        code = errno;
+        failed = "cannot set the mode of " + where;
+    } else if (mtime) {
         // Set after the writing, which would itself move the modification time; UTIME_OMIT leaves
         // the access time alone.
         const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-        ok = ::futimens(fd, times) == 0;
+        if (::futimens(fd, times) != 0) {
+            code = errno;
+            failed = "cannot set the modification time of " + where;
+        }
     }
     // Done before the rename, so that the final name does not come to stand for bytes not yet on
     // disk.
-    ok = ::fsync(fd) == 0 && ok;
-    if (!ok)
-        error = ErrnoText("cannot write " + where);
+    if (failed.empty() && ::fsync(fd) != 0) {
+        code = errno;
+        failed = "cannot flush " + where + " to disk";
+    }
     ::close(fd);
     // A folder of that name is not replaced: renameat would refuse it anyway.
-    if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-        error = ErrnoText("cannot replace " + where);
-        ok = false;
-    }
+    if (failed.empty() && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        code = errno;
+        failed = "cannot replace " + where;
+    }
+    const bool ok = failed.empty();
     // Until the rename succeeds the old file is untouched, so a failure costs just the temporary
     // one.
-    if (!ok)
-        ::unlinkat(dir, temp.c_str(), 0);
+    if (!ok) {
+        error = ErrnoText(failed, code);
+        if (::unlinkat(dir, temp.c_str(), 0) != 0) {
+            code = errno;
+            error = ErrnoText(error + "; the temporary file " + temp + " stays there", code);
+        }
+    }
     ::close(dir);
     return ok;
 }
 
 bool TTargetFolder::RemoveFile(std::span<const std::string> parts, std::string& error) const {
-    if (parts.empty())
-        return false;
-    std::vector<std::filesystem::path> none;
-    int dir = ::dup(FFd);
-    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
+    if (parts.empty()) {
+        error = "no file name";
+        return false;
+    }
+    int dir = CopyFolder(FFd, FPath, error);
+    if (dir < 0)
+        return false;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const int next =
             ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            const int code = errno;
+            // Where the folder is missing, so is the file, and that is no error.
+            if (code != ENOENT) {
+                const std::filesystem::path where = PathOf(parts.first(i + 1));
+                error = NotAFolderText(dir, parts[i].c_str(), where, false, code);
+                if (error.empty())
+                    error = ErrnoText("cannot open " + where.string(), code);
+            }
+            ::close(dir);
+            return code == ENOENT;
+        }
         ::close(dir);
         dir = next;
     }
-    if (dir < 0)
-        return errno == ENOENT;
     // With flags of 0 unlinkat refuses a folder, and a link is removed itself, not what it points
     // to.
-    const bool ok = ::unlinkat(dir, parts.back().c_str(), 0) == 0 || errno == ENOENT;
+    const int code = ::unlinkat(dir, parts.back().c_str(), 0) == 0 ? 0 : errno;
+    const bool ok = code == 0 || code == ENOENT;
     if (!ok)
-        error = ErrnoText("cannot remove " + PathOf(parts).string());
+        error = ErrnoText("cannot remove " + PathOf(parts).string(), code);
     ::close(dir);
     return ok;
 }
